The raven in the emblem has accidental gaps where it should be solid. The beak cancels out part of the head, and the left wing loses the strip where it meets the body, while the right wing has no such gap. Apart from that the bird is a flat shape with no eye and no feathers. Please make the silhouette solid, both in the outline from `EmblemPath` and in the drawn emblem. `DrawEmblem` should also show a dark eye and dark grooves between the feathers. Boxes less than 48 units high should keep the bare silhouette, because such fine marks would blur there.

The raven is several closed subpaths collected in one `QPainterPath` with `Qt::WindingFill`. Under that rule a point is painted when its winding number is not zero, so two overlapping parts stay solid only if they run in the same direction. If they run in opposite directions, they cancel out and leave a gap. The present shape does not keep its directions consistent.

The head shows this most clearly. `addEllipse` produces a clockwise curve. The beak goes from (-0.08, -0.46) to (-0.36, -0.38) and then to (-0.08, -0.33), which is anticlockwise on a y-down surface. Take the point (-0.11, -0.4). It lies inside the ellipse, which contributes +1, and inside the beak triangle, which contributes -1. The sum is 0, so the point is not filled, although it is where the beak joins the head. If the beak visits the lower corner before its tip, both parts contribute +1, the sum is 2 and the point is filled.

The wings have the same fault on one side only. `wing` multiplies every x coordinate by `side`, and mirroring a path reverses its direction. The right wing runs clockwise and the left wing runs anticlockwise. The body is probably drawn clockwise too, which means the right wing merges with it while the left wing cancels out wherever the two overlap. Calling `toReversed()` on the left wing gives it the direction of the right one and leaves its geometry alone.

I considered uniting the parts with `united` instead, since `EmblemPath` already does that for the ring. It would make the direction irrelevant, but it would need a boolean operation for each part, and those have to run on the enlarged copy, so the scaling would have to move into `RavenShape`. Two direction fixes solve the problem without touching any of that, and the curves stay exactly as they are written. The cost is that a part added later must also run clockwise, so I put that in comments beside the wing and the beak.

Once the accidental gaps are closed, the bird is a plain blob of colour, so the second half of the work is deliberate detail. I draw the eye and the grooves as a separate dark fill on top of the gradient and do not cut them out of the outline. A cut would let the shifted bevel copies show through. The light copy is painted after the dark one, so a narrow slit would mostly turn light instead of dark. The transition picture also fills `EmblemPath` by itself as a shadow under the emblem, and a shadow should have no slits in it.

The grooves have to start exactly at the notches between the feather fingers, and those positions are currently local to the `wing` lambda. I move the two coordinate arrays to namespace scope and let `FeatherNotch` compute the inner corner, so the wing outline and the grooves use the same values. The arithmetic for the outline is unchanged. The fourth corner is where the trailing edge begins and does not separate two fingers, so there are three grooves per wing. Each one is a thin triangle that runs 0.45 of the way from its notch to a point near the shoulder.

The marks also have to follow the raven when the ring shrinks it. That factor is a bare 0.8 inside `EmblemPath`, and repeating the number in a second function would let the two drift apart. It becomes `kRavenInRing`, and `RavenMarks` uses it when `withRing` is true and 1.0 otherwise. The marks need no boolean operation, so they map directly from the unit square to the box without going through `kWork`.

The preview picture draws into `QRectF(22.5, 7, 80, 80)` with the ring, which makes a good check. The centre is (62.5, 47), and one unit of the raven is 40 times 0.8, or 32 units of the box. The eye at (-0.05, -0.43) with radius 0.03 lands at (60.9, 33.24) with a radius of 0.96, so it is about two units across. The first notch on the right wing is (0.59, -0.60), which maps to about (81.4, 27.8), and its groove ends near (75.8, 36.2). At present nothing marks either place.

At small sizes the same marks would be a fraction of a pixel wide and would only muddy the shape. In a box 16 units high without the ring, the eye would have a radius of 0.24. `DrawEmblem` therefore draws the marks only when `box.height()` is at least 48. The limit is in the painter's own units, so a caller that scales its painter gets the decision for the unscaled box. Whether the icon code scales its painter still has to be checked. The silhouette fix applies at every size.

A test should pin down the fill through `EmblemPath`. With the box `QRectF(-1, -1, 2, 2)` and no ring, `contains(QPointF(-0.11, -0.4))` should be true, and so should a point in the overlap of the left wing and the body, such as (-0.12, 0.05). With the ring, the same points scaled by 0.8 should be inside as well. For the drawing, it is enough to render an 80-unit emblem and check that the pixel at the eye is darker than the head around it, then check that a 47-unit emblem gets no marks.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// Size of the raven inside the ring, relative to the raven alone.
+constexpr double kRavenInRing = 0.8;
+
+// Where the four feather fingers of the right wing start; the left wing mirrors them.
+constexpr float kFeatherX[] = {0.62f, 0.72f, 0.78f, 0.8f};
+constexpr float kFeatherY[] = {-0.72f, -0.55f, -0.38f, -0.2f};
+
+// The inner corner of the wing's outline below feather finger `i`.
+QPointF FeatherNotch(float side, int i) {
+  return QPointF(side * (kFeatherX[i] - 0.03f), kFeatherY[i] + 0.12f);
+}
+
 // The raven in a unit square centred on the origin (-1 .. 1), head turned to the left.
 QPainterPath RavenShape() {
   QPainterPath r;
@@ -15,17 +27,16 @@
     QPainterPath w;
     w.moveTo(side * 0.08f, -0.05f);
     w.cubicTo(side * 0.3f, -0.25f, side * 0.45f, -0.5f, side * 0.62f, -0.72f);
-    const float fx[] = {0.62f, 0.72f, 0.78f, 0.8f};
-    const float fy[] = {-0.72f, -0.55f, -0.38f, -0.2f};
     for (int i = 0; i < 4; ++i) {
-      w.lineTo(side * (fx[i] + 0.06f), fy[i] + 0.02f);
-      w.lineTo(side * (fx[i] - 0.03f), fy[i] + 0.12f);
+      w.lineTo(side * (kFeatherX[i] + 0.06f), kFeatherY[i] + 0.02f);
+      w.lineTo(FeatherNotch(side, i));
     }
     w.cubicTo(side * 0.55f, 0.0f, side * 0.35f, 0.12f, side * 0.1f, 0.15f);
     w.closeSubpath();
     return w;
   };
-  r.addPath(wing(-1));
+  // Every part has to run clockwise, or overlaps cancel out; mirroring turns the left wing round.
+  r.addPath(wing(-1).toReversed());
   r.addPath(wing(1));
   // Body and tail.
   QPainterPath body;
@@ -44,12 +55,36 @@
   QPainterPath head;
   head.addEllipse(QPointF(0.0, -0.4), 0.13, 0.12);
   head.moveTo(-0.08f, -0.46f);
+  // Lower corner first, so that the beak runs clockwise like the ellipse.
+  head.lineTo(-0.08f, -0.33f);
   head.lineTo(-0.36f, -0.38f);
-  head.lineTo(-0.08f, -0.33f);
   head.closeSubpath();
   r.addPath(head);
   r.setFillRule(Qt::WindingFill);
   return r;
+}
+
+// The raven's eye and the grooves between its feathers, placed to match EmblemPath(box, withRing).
+QPainterPath RavenMarks(const QRectF& box, bool withRing) {
+  QPainterPath m;
+  m.addEllipse(QPointF(-0.05, -0.43), 0.03, 0.03);
+  // Each groove starts at a notch between two feather fingers and tapers towards the shoulder.
+  for (int side = -1; side <= 1; side += 2) {
+    const QPointF shoulder(side * 0.2, -0.02);
+    const QPointF half(side * 0.011, 0.013);
+    for (int i = 0; i < 3; ++i) {
+      const QPointF notch = FeatherNotch(side, i);
+      m.moveTo(notch - half);
+      m.lineTo(notch + half);
+      m.lineTo(notch + (shoulder - notch) * 0.45);
+      m.closeSubpath();
+    }
+  }
+  const double size = withRing ? kRavenInRing : 1.0;
+  QTransform t;
+  t.translate(box.center().x(), box.center().y());
+  t.scale(box.width() / 2.0 * size, box.height() / 2.0 * size);
+  return t.map(m);
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
     inner.addEllipse(QPointF(0, 0), 0.88 * kWork, 0.88 * kWork);
     ring = ring.subtracted(inner);
     QTransform shrink;
-    shrink.scale(0.8, 0.8);
+    shrink.scale(kRavenInRing, kRavenInRing);
     path = shrink.map(path).united(ring);
   }
   QTransform t;
@@ -87,6 +122,10 @@
   g.setColorAt(0, colour.lighter(115));
   g.setColorAt(1, colour.darker(140));
   p.fillPath(path, g);
+  // On a small emblem the marks would only blur the raven.
+  if (box.height() >= 48.0) {
+    p.fillPath(RavenMarks(box, withRing), colour.darker(260));
+  }
   p.restore();
 }
 
